The slide-file tutorial mostly explains control codes one at a time, cut off from the text they belong to. A beginner learns what a code means but not what a page using it looks like in the file. After the rules on pages and lines, fonts and colours, first-line codes, codes for any line, and movies and web pages, please show a short sample as it would be typed, blank lines included, and say what the show makes of it. The web page tutorial needs the same where it explains showing a page from a slide file. Existing text stays, and paths must name this installation.

The tutorials are built as a sequence of RtfWriter calls, and most of the explanation of control codes is in Term rows. A row such as `<slow><.05>` gives the code on the left and "write the line one letter at a time, .05 seconds per letter" on the right. That works as a reference, but the row has no slide text in front of the code. A reader has to combine it with the general rules to work out what to type.

The gap is widest where a rule depends on position. The wording "alone on its page" for a web page path, and "with a blank line before and after it" in the web page tutorial, describe a layout in words only. Blank lines are easy to get wrong and simple to demonstrate, so I want the reader to see the lines of such a file beneath one another.

I put the same three-part shape after the rules in each of these sections: an introduction, the lines of the sample, and a paragraph saying what the show makes of them. Six places need it, so a small function in an unnamed namespace, SlideSample, carries the shape. It calls Para, then Code for each line, then Para again. Writing the calls out six times would work too, but the samples could then drift apart in form.

RtfWriter.h describes Code as a line in a fixed-width font, meant for file contents and control codes, which is exactly this use. Term would be the wrong tool, because it splits a line into a term and an explanation. Numbering the lines or writing a marker such as "(blank line)" would make the blank ones more obvious, but a reader who copies the sample would copy the marker as well. I therefore print the lines as typed and let the closing paragraph point out the blank ones.

The lines are passed as a vector of std::string, the same type that DemoWriter::WriteLines takes for slide files. Some lines are built from root by concatenation, so owned strings also avoid any question about the lifetime of a temporary. The vector header becomes a direct include, since the file now names that type itself.

The first sample covers pages and lines. It has nine entries, three of them empty: "Morning Worship" and "Please be seated", one blank, three lines about songs, two blanks, and a last line. By the rule that several blank lines count as one, that makes three pages of two, three and one lines. The double blank is deliberate, because a single one would not show the rule. The song titles begin with two spaces to show indentation.

The fonts sample repeats the gold title line that the section already uses and adds two lines under it. The style field is the part that invites mistakes, since it always has two characters. The second line therefore has the style `<  >` for plain, and the third has `< I>` for italic. The third line also puts `<U>` before `<C>`. The colours used are 55295, 16777215 and 14481663, which the section lists as gold, white and cream.

For first-line codes I use three pages, each with one code at the end of its first line: `<bmpon>>dove.jpg>`, `<chorus>` and `<bmpoff>`. I do not combine several of these codes on one line, because I would then be teaching an order that I have not confirmed. The closing paragraph also says nothing about the picture behind the chorus page, since that depends on how the show carries a background from page to page.

For codes on any line, the sample has one line with `<slow><.05>`, one with `<blink><.5><3><16777215>`, and a second page whose last line ends in `<auto><8>`. Today the slow and blink rows show those codes with nothing in front of them. In the sample the reader sees `Welcome<slow><.05>`, with the text first. The auto code is the one tied to the last line of a page, so I give it a page of its own with two lines.

The movie and web page samples must respect the installation. With root equal to `c:\church`, the present Para mentions `c:\church\htm\welcome.htm` inside a sentence and ends with how to close the page. After the change that text is still there. The sample below it has one Code line reading `<avi<c:\church\missions\sunrise.avi>` and another reading `c:\church\htm\welcome.htm`, each with an empty line before and after it. With root `d:\lumora` the same lines begin with `d:\lumora`.

In the web page tutorial the sample follows the two bullets about showing a page, directly after the one that mentions the demo's announcements. It puts the path between two ordinary pages, so the path is the second of three pages. I keep the demo page there instead of inventing a file name, so the path means something on a fresh installation.

Two details of the output depend on RtfWriter's implementation and still have to be checked. Code receives an empty string for each blank line, which probably gives an empty paragraph. It also receives lines with leading spaces, and those should survive as long as the writer ends its font control word with its own delimiter. None of the sample texts contains a pair of asterisks, so the bold switch is never triggered by accident.

For callers the signatures stay as they are. HelpDocuments.cpp still writes each returned string with WriteFile to tutorial.wri and webtutor.wri, and only their contents grow. QuickKeysDocument gets no sample, because it lists keys and not slide text. A data root that already exists probably keeps its older documents until it is generated again.

A test should build both tutorials with a root such as `c:\church`. It should check that the sample lines occur in order after the rules of their section, and that the paths appear with their backslashes escaped for RTF. It should also check that the indentation of "  Amazing Grace" is kept and that the existing headings are still present. Building with a second root would show that no path is fixed to one installation.

@@ -1,11 +1,28 @@
 // The tutorials of the Help menu: writing slide files with control codes,
 // building a web page, and the quick keys.
 #include <string>
+#include <vector>
 
 #include "setup/DemoContent.h"
 #include "setup/RtfWriter.h"
 
 namespace lumora {
+
+namespace {
+
+// Adds a sample from a slide file: an introduction, the lines of the sample and what the show makes
+// of them. Each line is printed by Code as it is typed, without marks or numbers, so a reader can
+// copy it. An empty string in lines is a blank line of the slide file, which starts a new page.
+void SlideSample(RtfWriter& d, const std::string& introduction,
+                 const std::vector<std::string>& lines, const std::string& outcome) {
+  d.Para(introduction);
+  for (const std::string& line : lines) {
+    d.Code(line);
+  }
+  d.Para(outcome);
+}
+
+}  // namespace
 
 // Builds the slide-file tutorial as RTF text. root is the data-root path and is spliced into the
 // sound, movie and web page examples, so they name paths of this installation; its backslashes are
@@ -33,6 +50,23 @@
   d.Bullet(
       "Save slide files with the extension .txt in the button's directory; a file can "
       "have up to 999 lines. A line too long for the screen is shown smaller.");
+  // The double blank line is on purpose: the sample still has three pages. The two spaces in front
+  // of the song titles are part of the lines.
+  SlideSample(d, "For example, this slide file has three pages:",
+              {
+                  "Morning Worship",
+                  "Please be seated",
+                  "",
+                  "Our songs today",
+                  "  Amazing Grace",
+                  "  Holy, Holy, Holy",
+                  "",
+                  "",
+                  "Welcome to you all",
+              },
+              "The first page has two lines, the second has three and the last has one. The two "
+              "blank lines before the last page count as one, and the song titles are indented by "
+              "the spaces in front of them.");
   d.Heading("Fonts and colours");
   // Code prints the example in the fixed-width font, so the control codes can be read character by
   // character.
@@ -49,6 +83,18 @@
       "A colour is a number: red + 256 x green + 65536 x blue, each from 0 to 255. Some "
       "colours: 0 black, 255 red, 65280 green, 16711680 blue, 65535 yellow, 55295 gold, "
       "16777215 white, 8388608 navy, 14481663 cream.");
+  // The style always has two characters, so the plain line keeps two spaces between the signs and
+  // the italic line keeps one space before the I.
+  SlideSample(d, "For example, a page with three styles:",
+              {
+                  "Amazing Grace<times new roman><60><BI><55295><C>",
+                  "how sweet the sound<times new roman><40><  ><16777215><C>",
+                  "that saved a wretch like me<times new roman><40>< I><14481663><U><C>",
+              },
+              "The first line is large, gold, bold and italic. The second is smaller and white, "
+              "and the two spaces in its style make it neither bold nor italic. The third is "
+              "italic, cream and underlined; its <U> stands before the <C>. All three lines are "
+              "centred.");
   d.Heading("Raised (3D) letters");
   // After <9D> the shadow colour is 8388608 = 65536 x 128, navy with blue 128, and the letters are
   // 16777215, white, the same colour as the font code gives.
@@ -77,6 +123,21 @@
       "white, 3 and 4 rainbow, 5 and 6 black, 7 and 8 cyan, 9 and 10 yellow, 11 and 12 "
       "magenta, 13 and 14 blue, 15 and 16 red, 17 and 18 green (as seen on black). Over a "
       "background picture the circle mixes with the picture.");
+  // One code for each page, always on the line that follows the blank line.
+  SlideSample(d, "For example, a song of three pages, each with a code on its first line:",
+              {
+                  "Mine eyes have seen the glory<bmpon>>dove.jpg>",
+                  "of the coming of the Lord",
+                  "",
+                  "Glory, glory, hallelujah!<chorus>",
+                  "His truth is marching on",
+                  "",
+                  "He has sounded forth the trumpet<bmpoff>",
+                  "that shall never call retreat",
+              },
+              "The first page is shown over the picture dove.jpg. The second page is the chorus, "
+              "so C jumps to it during the show. The third page has no background picture. The "
+              "second line of each page needs no code.");
   d.Heading("Codes for any line");
   d.Term("<slow><.05>", "write the line one letter at a time, .05 seconds per letter");
   d.Term("<blink><.5><3><16777215>",
@@ -94,6 +155,19 @@
   // For the root c:\church this example reads <wav<c:\church\greeting\chime.wav>.
   d.Term("<wav<" + root + "\\greeting\\chime.wav>",
          "play a sound when the page is shown (one sound per page)");
+  // The auto code has a page of two lines, to show that it belongs on the last one.
+  SlideSample(d, "For example, two pages with codes on different lines:",
+              {
+                  "Welcome<slow><.05>",
+                  "We are glad that you are here",
+                  "Please sign the guest book<blink><.5><3><16777215>",
+                  "",
+                  "Coffee is served in the hall",
+                  "after the service<auto><8>",
+              },
+              "The word Welcome is written one letter at a time. When the first page is complete, "
+              "its last line blinks 3 times in white. In an automatic show the second page stays "
+              "8 seconds, because <auto><8> stands on its last line.");
   d.Heading("Movies and web pages");
   // Both the movie path and the web page path are built from root; with c:\church the page shown
   // is c:\church\htm\welcome.htm.
@@ -103,6 +177,20 @@
          root +
          "\\htm\\welcome.htm, alone on its page, shows that web page; click the strip at the "
          "very bottom of the screen to close it.");
+  // The movie and the web page each stand between blank lines. Their paths are built from root, as
+  // in the text above, so the sample can be copied into a slide file of this installation.
+  SlideSample(d, "For example, a slide file with a movie and a web page between two pages of text:",
+              {
+                  "News from our missions",
+                  "",
+                  "<avi<" + root + "\\missions\\sunrise.avi>",
+                  "",
+                  root + "\\htm\\welcome.htm",
+                  "",
+                  "Thank you for your prayers",
+              },
+              "This file has four pages. The blank lines before and after the movie and the web "
+              "page keep each of them alone on its page.");
   d.Heading("Learn from the demo files");
   // The demo files are named relative to the data root, without root, so these rows read the same
   // in every installation.
@@ -174,6 +262,19 @@
       "write its path alone on a line of a slide file, with a blank line before and "
       "after it; the demo's announcements show " +
       root + "\\htm\\welcome.htm that way.");
+  // The sample belongs to the second bullet and names the same demo page.
+  SlideSample(d, "For example, a slide file that shows the demo page between two pages of text:",
+              {
+                  "Choir practice",
+                  "Thursday evening in the hall",
+                  "",
+                  root + "\\htm\\welcome.htm",
+                  "",
+                  "Church picnic",
+                  "Saturday after lunch",
+              },
+              "The web page is the second of the three pages of this file. To show a page of your "
+              "own, write the path under which you saved it in place of the demo page's path.");
   d.Para(
       "While a page is shown, the arrow keys and Page Up and Page Down scroll it. Move the "
       "mouse to the very bottom of the screen and click the strip there to close the page; "
